The gameplay settings word tests repeat themselves in ways that hide what they check. Each named reader is compared in its own hand-written line, with no hint of the preset when one fails, and the control help expectation reuses the comparison that the reader itself makes. The test for writing a field states the check on the other bits twice, and for a value too wide for its field it never looks at the field itself. Please remove the repetition, keep the existing coverage, and have failures in these checks say which field, and which preset or value, went wrong.

The preset test already has a compact loop that reads every field with `GAMEPLAY_Field` and reports the preset and field on failure. Right after it come eight separate `EXPECT_EQ` lines, one per named reader, each spelling out `c.word` and `c.fields[...]` again. These carry no message, so when one fails, the output shows the expression and the two values but not which preset was being checked. With four presets going through the same lines, that is the first thing one would want to know.

Three of those lines also convert the expected value before comparing. For pitching and baserunning it is `!= 0`, and for the overlay it is `== OVERLAYMODE_HELP`. The overlay case is the weak one, because `GAMEPLAY_ControlHelp` makes the same comparison internally. If the constant were changed to 0, both sides would flip together and the check would still pass. Comparing the reader's answer with the stored number avoids that.

I want the readers in a small table, each next to the field constant it belongs to, and one loop over that table in the preset test. The five readers that return `int` can go in directly as function pointers. The three that return `bool` need a short lambda with an `int` return type, because a function returning `bool` does not convert to a pointer to one returning `int`. Those three fields are one bit wide, so a true answer becomes 1 and matches the stored value exactly.

A plain array of readers indexed by field number would be shorter, but it would tie each reader to its position and drop the `GAMEPLAYFIELD_*` names from the check. Keeping the constant in each row preserves the present pairing, so a renumbered constant still moves the reader and its expected value together. A helper function holding the same eight comparisons would only move the repetition elsewhere.

As an example, the first preset word is 0x0226, which has bit 9 set. Today the overlay line compares `true` with `1 == OVERLAYMODE_HELP`, which is also true. With the table, the reader's answer becomes 1 and is compared with the stored 1. If `OVERLAYMODE_HELP` were 0, the present line would compare false with false and pass, whereas the new check would compare 0 with 1 and fail, naming preset 0 and field 5.

The write test has a different kind of duplication. It loops over every value that fits, checking both the field and the other bits, and then writes `top + 1` separately and repeats only the check on the other bits. Letting the loop run one step further and expecting `v & top` covers both cases with the same two checks. For values up to `top` the expression is simply `v`, so those expectations do not change. For `top + 1` it is 0, since only the bit just above the field is set.

Take the word 0xFFFFFFFF and the human skill field, two bits wide at bit 10. Writing 4 gives 0xFFFFF3FF, because the 4 lands on bit 12, outside the field's mask. The present lines confirm that the bits outside the field survive but never look at the field. A setter that clamped 4 to 3 would therefore pass today, while the new loop expects 0 and catches it. The existing setter masks the shifted value, so the stronger check holds for the program as it stands.

In both tests that work with masks, I also compute the field's mask once per field and use that name in the comparisons. In the coverage test this is only a matter of reading: the overlap check and the accumulation then plainly use the same value. The loop in the write test gets a message with the field and value on both checks, since most of its iterations say nothing about where they are. No production code has to change.

@@ -5,6 +5,23 @@
 #include "game/league/gameplayword.h"
 
 namespace {
+
+// The named readers, each beside the field it reads. A reader that
+// answers yes or no gives 1 for yes, the value its one-bit field stores.
+struct NamedReader {
+    int field;
+    int (*read)(uint32_t word);
+};
+const NamedReader namedreaders[] = {
+    {GAMEPLAYFIELD_FIELDING, GAMEPLAY_FieldingMode},
+    {GAMEPLAYFIELD_THROWING, GAMEPLAY_ThrowMode},
+    {GAMEPLAYFIELD_PITCHING, [](uint32_t word) -> int { return GAMEPLAY_Aftertouch(word); }},
+    {GAMEPLAYFIELD_BASERUNNING, [](uint32_t word) -> int { return GAMEPLAY_HandRunning(word); }},
+    {GAMEPLAYFIELD_SPEED, GAMEPLAY_SpeedCode},
+    {GAMEPLAYFIELD_OVERLAY, [](uint32_t word) -> int { return GAMEPLAY_ControlHelp(word); }},
+    {GAMEPLAYFIELD_HUMANSKILL, GAMEPLAY_HumanSkill},
+    {GAMEPLAYFIELD_CPUSKILL, GAMEPLAY_CpuSkill},
+};
 
 // The four presets' words read field by field: the values the user mode
 // screen's rows show for each preset.
@@ -25,14 +42,9 @@
         EXPECT_EQ(gameplaypresetwords[p], c.word);
         for (int f = 0; f < GAMEPLAY_FIELDS; f++)
             EXPECT_EQ(GAMEPLAY_Field(c.word, f), c.fields[f]) << "preset " << p << " field " << f;
-        EXPECT_EQ(GAMEPLAY_FieldingMode(c.word), c.fields[GAMEPLAYFIELD_FIELDING]);
-        EXPECT_EQ(GAMEPLAY_ThrowMode(c.word), c.fields[GAMEPLAYFIELD_THROWING]);
-        EXPECT_EQ(GAMEPLAY_Aftertouch(c.word), c.fields[GAMEPLAYFIELD_PITCHING] != 0);
-        EXPECT_EQ(GAMEPLAY_HandRunning(c.word), c.fields[GAMEPLAYFIELD_BASERUNNING] != 0);
-        EXPECT_EQ(GAMEPLAY_SpeedCode(c.word), c.fields[GAMEPLAYFIELD_SPEED]);
-        EXPECT_EQ(GAMEPLAY_ControlHelp(c.word), c.fields[GAMEPLAYFIELD_OVERLAY] == OVERLAYMODE_HELP);
-        EXPECT_EQ(GAMEPLAY_HumanSkill(c.word), c.fields[GAMEPLAYFIELD_HUMANSKILL]);
-        EXPECT_EQ(GAMEPLAY_CpuSkill(c.word), c.fields[GAMEPLAYFIELD_CPUSKILL]);
+        for (const NamedReader &reader : namedreaders)
+            EXPECT_EQ(reader.read(c.word), c.fields[reader.field])
+                << "preset " << p << " named reader of field " << reader.field;
     }
 }
 
@@ -41,8 +53,9 @@
 {
     uint32_t seen = 0;
     for (int f = 0; f < GAMEPLAY_FIELDS; f++) {
-        EXPECT_EQ(seen & GAMEPLAY_FieldMask(f), 0u) << "field " << f;
-        seen |= GAMEPLAY_FieldMask(f);
+        const uint32_t mask = GAMEPLAY_FieldMask(f);
+        EXPECT_EQ(seen & mask, 0u) << "field " << f;
+        seen |= mask;
     }
     EXPECT_EQ(seen, GAMEPLAY_FIELDSMASK);
 }
@@ -54,14 +67,14 @@
     const uint32_t words[] = {0, 0xFFFFFFFFu, gameplaypresetwords[1], 0x12345678u};
     for (uint32_t word : words)
         for (int f = 0; f < GAMEPLAY_FIELDS; f++) {
-            int top = (1 << gameplayfields[f].width) - 1;
-            for (int v = 0; v <= top; v++) {
+            const uint32_t mask = GAMEPLAY_FieldMask(f);
+            const int top = (1 << gameplayfields[f].width) - 1;
+            // The last value is one too wide: its extra bit is dropped.
+            for (int v = 0; v <= top + 1; v++) {
                 uint32_t out = GAMEPLAY_SetField(word, f, v);
-                EXPECT_EQ(GAMEPLAY_Field(out, f), v);
-                EXPECT_EQ(out & ~GAMEPLAY_FieldMask(f), word & ~GAMEPLAY_FieldMask(f));
+                EXPECT_EQ(GAMEPLAY_Field(out, f), v & top) << "field " << f << " value " << v;
+                EXPECT_EQ(out & ~mask, word & ~mask) << "field " << f << " value " << v;
             }
-            uint32_t wide = GAMEPLAY_SetField(word, f, top + 1);
-            EXPECT_EQ(wide & ~GAMEPLAY_FieldMask(f), word & ~GAMEPLAY_FieldMask(f)) << "field " << f;
         }
 }
 
